When the samples that the sox WAV test reads through the direct buffer calls do not match the file, the failure only says that a comparison was false. Make that failure tell where the data first goes wrong and what was read there instead of the file's bytes. When too few bytes arrive, it should also tell which part of the file the buffer last covered.

The check on the sample data is an `EXPECT_TRUE` around `std::equal`. When it fails, googletest can print only the expression and the fact that it was false. The samples come through a buffer that is refilled along the way, so the useful question is where the two sequences part. A difference near a refill probably points at `mmioAdvance`, while one at the very first byte suggests a wrong start position. At present, somebody has to add prints and run the test again to learn that.

The size check just before it is a little better, because `EXPECT_EQ` prints both `got.size()` and `data.cksize`. It still does not tell what the buffer held when reading stopped. `MMIOINFO` documents `lBufOffset` as the file offset of `pchBuffer` and `lDiskOffset` as the file offset of `pchEndRead`. `mmioSetInfo` takes its info as const, so `info` still describes the last buffer at that point. Streaming these two values into the message costs nothing when the check passes.

For the contents I want a helper that returns `::testing::AssertionResult`, because the check then remains a single `EXPECT_TRUE` and the details appear only on failure. Comparing two vectors with `EXPECT_EQ` would be shorter, but it needs a copy of the file's tail, and googletest cuts off the printing of long containers, so a late difference could stay hidden. An `EXPECT_EQ` per byte inside a loop would flood the output once the data has slipped by one. `std::mismatch` walks the same ranges as `std::equal` does, so the verdict is the same for any input, and `<algorithm>` is still needed.

One differing byte alone does not separate a slipped read from a corrupted value, so the message shows up to eight bytes of both sides in hex. Suppose `dwDataOffset` is 44, the bytes read are 10 11 12 13 and the file holds 10 11 13 14 from there on. Today the failure reports just false where true was expected. With the helper it adds "byte 2 of 4 differs, file offset 46: read 12 13, the file has 13 14", and a skipped or repeated byte is easy to recognise. If the bytes agree, both versions pass silently.

The hex run has to stop at the end of `got`, hence the `std::min`. An empty or short `got` whose bytes all match still counts as equal, exactly as with `std::equal`, and the size check remains responsible for reporting the shortage. Like the present line, the helper relies on the file holding at least `got.size()` bytes after the offset. The test probably establishes that before it reads, and I state it in the helper's comment. No expectation becomes looser, and the checks that follow, the read at the end and the seeks, are unaffected. The helper needs no test of its own, since the sox test runs its passing path.

@@ -81,6 +81,29 @@
   return v;
 }
 
+// Compares bytes that were read with the file's own bytes from `offset` on. The file must hold at
+// least got.size() bytes there. A failure names the first byte that differs and shows both sides
+// from that place, so a read that slipped by a byte can be told from a single wrong value.
+::testing::AssertionResult same_bytes(const std::vector<u8> &got, const std::vector<u8> &file,
+                                      u32 offset) {
+  const auto diff = std::mismatch(got.begin(), got.end(), file.begin() + offset);
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  const size_t at = (size_t)(diff.first - got.begin());
+  // Eight bytes are enough to recognise a shift and still fit on one line.
+  const size_t end = std::min(got.size(), at + 8);
+  std::string got_hex, file_hex;
+  for (size_t i = at; i < end; i++) {
+    char hex[8];
+    snprintf(hex, sizeof(hex), " %02x", got[i]);
+    got_hex += hex;
+    snprintf(hex, sizeof(hex), " %02x", file[offset + i]);
+    file_hex += hex;
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of " << got.size() << " differs, file offset " << offset + at
+         << ": read" << got_hex << ", the file has" << file_hex;
+}
+
 TEST(Mmio, DescendsAWaveMadeBySox) {
   const std::string path = temp("sox.wav");
   // A quarter second of 16-bit stereo at 22050 Hz is about 22050 bytes of samples, so the
@@ -136,8 +159,10 @@
   // Reports how far pchNext was moved. Only then do mmioRead and mmioSeek go on from the place
   // where the direct reading stopped.
   ASSERT_EQ(mmioSetInfo(h, &info, 0), MMSYSERR_NOERROR);
-  EXPECT_EQ(got.size(), data.cksize);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin() + data.dwDataOffset));
+  // info still describes the last buffer, which shows where the reading stopped if it fell short.
+  EXPECT_EQ(got.size(), data.cksize) << "the buffer last covered file offsets " << info.lBufOffset
+                                     << " to " << info.lDiskOffset;
+  EXPECT_TRUE(same_bytes(got, file, data.dwDataOffset));
   char c;
   EXPECT_EQ(mmioRead(h, &c, 1), 0);  // at the end
   EXPECT_EQ(mmioSeek(h, -4, SEEK_END), (LONG)file.size() - 4);
